A paint of the control that fails partway can leave the wrong background behind it. If memory runs out, or an exception comes out of the parent while the background is being captured, the control still treats its background snapshot as good. Its next own repaint then shows the parent as it used to look, or white areas after a resize.

After a failed paint, the control should reuse the snapshot only if it still shows what lies beneath. Successful paints must look as they do now, and own repaints must still reuse a good snapshot. The exceptions swallowed today stay swallowed, and others still escape.

The control keeps a snapshot of what its parent shows beneath it in `FUnderCtrlBitmap`. `DisplayBackground` takes a new one when the paint comes from outside (`FInternalRefresh` is false), when `FFirstDisplay` is set, or when the snapshot's size differs from the control's. Otherwise it reuses the snapshot. That is right only as long as the snapshot is good, and a paint that fails can break this without any of the three conditions noticing.

The first way this happens is in `ComputeUnderCtrlBitmap`. It calls `SetSize` on the snapshot, then `Repaint` to let the parent draw, and only then copies the pixels. If `Repaint` throws, the bitmap already has the control's size but not the new picture. `FFirstDisplay` is cleared after a successful capture, but nothing sets it before one, so a control that has been displayed once has no record that the capture was cut short.

Take a control that grows from 80x24 to 120x24 and then gets a paint from outside. `SetSize` makes the snapshot 120x24, and the bitmap class makes pixels that appear white. `Repaint` then throws `std::bad_alloc`, and `Paint` swallows it. At the next own paint `FInternalRefresh` is true, `FFirstDisplay` is false and 120x24 matches 120x24, so the present code reuses a snapshot whose right-hand 40 columns are white. With the new code `FFirstDisplay` is still true at that point, so the background is captured again.

The second way needs no resize. `Paint` calls `CheckSize(false)` first inside its `try` block, and that call can probably allocate. Suppose the parent has turned from grey to blue and the outside paint that reports this runs out of memory there. The catch handler only sets `FInternalRefresh` to false, so the fact that an outside paint came and was never served is lost. The next own paint finds a snapshot of the right size and puts grey under the control. In the new code the outside paint marks the snapshot as outdated before `CheckSize` runs, so the own paint captures blue.

The third way concerns the other flag. Only `std::length_error` and `std::bad_alloc` are caught, and the handlers are what resets `FInternalRefresh` after a failure. If an own paint has to capture because the size differs, and the parent's painting throws something else such as `std::runtime_error`, the exception escapes with `FInternalRefresh` still true. The snapshot already has the new size by then, so even the next paint from outside passes for an own one and reuses the unfinished picture.

All three come down to state that is updated only on some ways out, so I tie it to scopes. The file already does this with `TCaptureScope`, which restores `FCapturing` and `csOpaque` in its destructor. I let that class also hold a reference to the flag for an outdated snapshot: the constructor sets it, and a `Finish` call clears it after the copy. The destructor deliberately leaves the flag alone, because reaching the destructor does not mean that the capture succeeded.

For the paint as a whole I add a small `TPaintScope`. It marks the snapshot as outdated at the start when the paint is not the control's own, and it clears `FInternalRefresh` on every way out, including for exceptions that `Paint` does not catch. The two assignments in the catch handlers are then redundant. I create the scope after the early return for `FAutoRefresh` and `FCapturing`, so a paint that is skipped changes neither flag, as today.

I reuse `FFirstDisplay` as the mark. It already means that a capture is needed whatever kind of paint this is, and a new member would have to be declared in the class header for the same effect. Its name becomes slightly narrow, so a comment at the condition explains the wider meaning. If other code reads `FFirstDisplay` for some other purpose, that still has to be checked, because the flag is now also true during the early part of every outside paint.

I considered two simpler routes. Emptying the snapshot in the catch handlers would force a new capture through the size test, but it would miss the exceptions that escape, and it would throw away a good snapshot when an own paint fails for an unrelated reason. Capturing into a second bitmap and swapping it in on success would protect the old picture, but after an outside paint the old picture is exactly what must not be reused, and it would cost another image the size of the control.

In `ComputeUnderCtrlBitmap` the scope has to open before `SetSize`, so that a failure during the resize is covered as well. `DisplayBackground` keeps its full condition and still resets `FInternalRefresh` itself, because the test fixture calls it directly without going through `Paint`. The line that clears `FFirstDisplay` there goes away, since `Finish` now does that at the end of the capture. On a successful paint the outcome is the same: an outside paint captures, and an own paint with a fitting snapshot that is not marked reuses it.

A test should use a parent whose painting throws once. It should resize the control, let an outside paint fail with `std::bad_alloc`, then run an own paint and compare the background with the parent's current colour. A second case should throw `std::runtime_error` during an own paint with a changed size, expect it to escape, and check that the next outside paint captures afresh. A third should confirm that an own paint after a successful one still does not make the parent repaint, because reusing a good snapshot is the behaviour most easily lost here.

@@ -5,10 +5,29 @@
 
 namespace {
 
+// Spans one paint. A paint from outside makes the snapshot outdated as soon as it starts, because
+// what lies beneath the control may have changed; only a finished capture makes it current again.
+// The request for an own paint is spent however the paint ends, by an exception too.
+class TPaintScope {
+ public:
+  TPaintScope(bool& ownPaint, bool& snapshotOutdated) : FOwnPaint(ownPaint) {
+    if (!FOwnPaint) snapshotOutdated = true;
+  }
+  ~TPaintScope() { FOwnPaint = false; }
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+ private:
+  bool& FOwnPaint;
+};
+
 // Holds a background capture open: the control draws nothing and lets the parent paint its area.
+// The snapshot counts as outdated until Finish, so that a capture cut short is taken again.
 class TCaptureScope {
  public:
-  TCaptureScope(TControl& control, bool& capturing) : FControl(control), FCapturing(capturing) {
+  TCaptureScope(TControl& control, bool& capturing, bool& snapshotOutdated)
+      : FControl(control), FCapturing(capturing), FSnapshotOutdated(snapshotOutdated) {
+    FSnapshotOutdated = true;
     FControl.SetControlStyle(FControl.ControlStyle().Exclude(csOpaque));
     FCapturing = true;
   }
@@ -19,9 +38,14 @@
   TCaptureScope(const TCaptureScope&) = delete;
   TCaptureScope& operator=(const TCaptureScope&) = delete;
 
+  // The snapshot holds the whole capture. Not left to the destructor, which also runs when the
+  // capture fails.
+  void Finish() { FSnapshotOutdated = false; }
+
  private:
   TControl& FControl;
   bool& FCapturing;
+  bool& FSnapshotOutdated;
 };
 
 // Copies the snapshot onto the buffer around area only, the rest of the control: what lies in
@@ -46,6 +70,9 @@
 
 void THalvane::Paint() {
   if (!FAutoRefresh || FCapturing) return;
+  // Opened before anything can fail, so that a paint from outside that never gets as far as its
+  // capture still keeps the next own paint from reusing the old snapshot.
+  TPaintScope paint(FInternalRefresh, FFirstDisplay);
   try {
     CheckSize(false);
     TRect clientRect = GetClientRect();
@@ -59,21 +86,20 @@
     Canvas().CopyRect(whole, FBufferBitmap->Canvas(), whole);
   } catch (const std::length_error&) {
     // An image as large as the control cannot be made: the control stays undrawn until it is
-    // painted at a size that fits. The capture put its own state back on the way out; the
-    // pending own paint is spent, as by a paint that drew.
-    FInternalRefresh = false;
+    // painted at a size that fits. The capture put its own state back on the way out, and the
+    // paint scope spends the pending own paint, as after a paint that drew. A snapshot that this
+    // paint should have renewed but did not stays marked as outdated.
   } catch (const std::bad_alloc&) {
-    FInternalRefresh = false;
+    // Likewise, until a paint finds the memory it needs.
   }
 }
 
 void THalvane::DisplayBackground(const TRect& WorkableRegion) {
   // A snapshot of another size than the control's would leave part of the control undefined.
   const bool snapshotFits = FUnderCtrlBitmap->Width() == Width() && FUnderCtrlBitmap->Height() == Height();
-  if (!FInternalRefresh || FFirstDisplay || !snapshotFits) {
-    ComputeUnderCtrlBitmap();
-    FFirstDisplay = false;
-  }
+  // FFirstDisplay stands for any snapshot that must not be reused: none taken yet, or one that a
+  // failed paint left outdated. A finished capture clears it.
+  if (!FInternalRefresh || FFirstDisplay || !snapshotFits) ComputeUnderCtrlBitmap();
   FInternalRefresh = false;
 
   TCanvas& canvas = FBufferBitmap->Canvas();
@@ -101,9 +127,12 @@
 }
 
 void THalvane::ComputeUnderCtrlBitmap() {
+  // The scope opens before the resize: from then on the snapshot has the control's size without
+  // showing what lies beneath it, and must not pass for a good one if the capture fails.
+  TCaptureScope capture(*this, FCapturing, FFirstDisplay);
   FUnderCtrlBitmap->SetSize(Width(), Height());
-  TCaptureScope capture(*this, FCapturing);
   Repaint();
   const TRect whole = Rect(0, 0, Width(), Height());
   FUnderCtrlBitmap->Canvas().CopyRect(whole, Canvas(), whole);
+  capture.Finish();
 }
